Several controls on the Bible-version pages of the Preferences dialog can be disabled without a word about why. "Apply Changes" and the install page's OK button both start out greyed, and pointing at them explains nothing, so the user has to guess the missing step. While "Apply Changes", the install page's OK, the Bible Files page's command buttons or an installed version that does not suit the chosen role is disabled, pointing at it should give the reason whenever the dialog knows one. Enabled controls, the layout and the existing captions should stay as they are.

These pages use disabled controls as their first line of error handling: a command that cannot work yet is greyed instead of failing with a message. That prevents mistakes, but it does so silently. `ApplyButton->setEnabled(false)` runs as the page is built, and the only explanation of what enables the button is a comment in the source. `InstallOKButton` is treated the same way, with a comment that says only that it starts disabled. A user who points at either button learns nothing.

The silence costs most on the install page, because its OK button can wait for several different things: a file, a scan of that file, or an acceptable name. The dialog already knows which one is missing. `FInstallFileName` holds the chosen file, `FScan` is empty before a scan, and `NameProblem()` returns why the typed name cannot be taken, or an empty string when it can. What is missing is a way to show that knowledge at the greyed button.

The Bible Files page has a similar gap. `FInstalledVersions` and `MaxInstalledVersions` tell whether there is room for another version and whether there is anything to uninstall or rename. I expect the code that refreshes the slots to enable and disable the three commands on that basis, but that still has to be checked. In the same way, each role names the record flag that a version needs, so a version that does not suit a role can be explained from its own record.

The obvious solution is a `setToolTip` call next to each `setEnabled(false)`. I decide against it because the enabled state changes later, in click handlers elsewhere in the dialog. A fixed tip on `ApplyButton` would still claim that nothing is waiting when the button is enabled, and the tip on `InstallOKButton` would have to be rewritten at every step. Each handler would then need to keep a text in step with a state.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and it does so for disabled widgets too. A small event filter, `TDisabledReason`, holds a control and a function that returns the reason. When the event arrives and the control is disabled, the filter calls the function and shows the result. Because the reason is computed from the dialog's current members, it cannot go stale, and no handler has to know about it.

The filter stays out of the way in every other case. If the control is enabled, or the event is not a tool tip request, it passes the event on. If the function returns an empty string, it passes the event on as well. This matters because a control may be disabled for a cause that my functions do not recognise, and then it is better to say nothing than to give a wrong reason. Each function therefore tests the condition it describes, except the one for `ApplyButton`: the comment there names a single cause, so a fixed text is enough.

A label in the page would be an alternative to a tool tip, and it would be easier to notice. However, the dialog opens at a small design size and grows when its pages need more room, so a visible text that comes and goes would move the layout. A message box would need a click, which a disabled button does not deliver. The tool tip leaves the layout alone, and its weakness is that it needs a pointer, so keyboard users gain nothing from it.

For `InstallOKButton` the order of the tests is important. A rename uses the same page but goes without a file, so `FRenameMode` has to be tested before `FInstallFileName`; otherwise a rename would be told to choose a file. An enabled `NameEdit` likewise means that a name is wanted, and both cases return `NameProblem()`. After that come the missing file, the missing scan, and a scan whose `FoundAny()` is false.

For the slots, the reason is attached to the radio button, and the same filter object is also installed on the name label beside it. Clicking a name works like clicking its button, so pointing at the name should give the same answer. The filter asks whether the radio button is enabled, not the label, so the answer does not depend on whether the name is greyed too. Slot `i` corresponds to `FInstalledVersions[i - 1]`, since slot 0 is the built-in version, and I check `i` against the list's size before indexing. Empty slots give no reason, because their labels already say "Not Installed".

Two inputs show the difference. When the dialog has just opened, a tool tip request on `ApplyButton` finds no tip set where the button is built, so nothing explains the grey. With the filter, the same request shows "No changed versions are waiting to be applied. Click Change Active Versions to choose some." For the second input, suppose `FVersionRole` is 1 during a pick, and the record of the version in slot 2 lacks `NewTBibleReadingsReady`. If its radio button is disabled, pointing at it now gives "This version's New Testament is missing or not fit for Bible Readings."

That sentence takes its part name from `RoleCaptions`, whose entries end in a colon. I drop the last character instead of keeping a second table of the same three names, so the message always matches the form's wording. The search roles get a different sentence, because their flags say only whether the version contains the part at all, while the readings flags also say whether the part is fit for the daily readings.

Plain text needs some care. `QToolTip` treats a string that looks like HTML as rich text, and `NameProblem()` may quote what the user typed, including angle brackets. I therefore pass each reason through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` it also lets long sentences wrap and keeps line breaks. The consequence for tests is that `QToolTip::text()` returns the converted text, so a comparison should convert the expected sentence in the same way or look for a fragment.

Ownership is simple: the filter is a child of its control and is destroyed with it, and Qt drops a destroyed filter from every widget it was installed on. The functions that read the dialog's members capture `this`, which stays valid because the controls belong to the dialog. The dialog's own filter on the name labels is there for clicks, so it probably lets tool tip events through, but I want to confirm that. The same goes for the "Show Hints" preference: if it suppresses tool tips for the whole application, it would silence these reasons too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the disabled `ApplyButton` and check the text, then enable the button and check that the reason is no longer given. On the install page it should cover no file, a file without a scan, and a rename, which must never ask for a file. With `FInstalledVersions` filled to `MaxInstalledVersions`, which is 11, a disabled `InstallButton` should say that all 11 places are taken. With an empty list, `UninstallButton` and `EditButton` should say, when disabled, that only the built-in version is there.

@@ -6,11 +6,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings_store.h"
 #include "version_name_label.h"
@@ -56,6 +63,51 @@
 // Indexed by part, 0 to 2, in the same order as TVersionRole::part.
 const QString RoleCaptions[3] = {QStringLiteral("Old Testament:"), QStringLiteral("New Testament:"),
                                  QStringLiteral("Apocrypha:")};
+
+// Tells why a control is disabled: while it is, a tool tip request on the control, or on any other
+// widget this filter is installed on, is answered with the reason. The reason is worked out at
+// that moment, so it follows the dialog's state. An empty reason leaves the request to the widget.
+// The control owns the filter.
+class TDisabledReason : public QObject {
+public:
+    TDisabledReason(QWidget* control, std::function<QString()> reason)
+        : QObject(control), FControl(control), FReason(std::move(reason))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || FControl->isEnabled())
+            return QObject::eventFilter(watched, e);
+        const QString reason = FReason();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // A reason may quote a typed name, which is never markup. The conversion escapes it and
+        // lets a long reason wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QWidget* FControl;
+    std::function<QString()> FReason;
+};
+
+// Why `version` cannot be picked for `role`: empty when its record has the flag the role needs.
+QString UnfitVersionReason(const QString& version, const TVersionRole& role)
+{
+    if (ReadInstalledFileFlag(version, QLatin1String(role.flag)))
+        return {};
+    // The caption without its colon is the name of the part.
+    const QString part = RoleCaptions[role.part].chopped(1);
+    if (role.search)
+        return QStringLiteral("This version does not contain the %1.").arg(part);
+    return QStringLiteral("This version's %1 is missing or not fit for Bible Readings.").arg(part);
+}
 
 } // namespace
 
@@ -105,6 +157,10 @@
     // Stays disabled until ChangeVersionsOKButtonClick moves pending names onto this page.
     // ApplyButtonClick disables it again.
     ApplyButton->setEnabled(false);
+    new TDisabledReason(ApplyButton, [] {
+        return QStringLiteral("No changed versions are waiting to be applied. "
+                              "Click Change Active Versions to choose some.");
+    });
     layout->addWidget(change);
     layout->addStretch(1);
     PageControl->addTab(BibleVersions, QStringLiteral("Bible Versions"));
@@ -143,6 +199,16 @@
         grid->addWidget(label, i, 1);
         FileRadioButtons[size_t(i)] = radio;
         FileLabels[size_t(i)] = label;
+        // While a role's version is being picked, a disabled slot tells why it does not suit the
+        // role, on its name as on its radio button. An empty slot already reads "Not Installed".
+        if (i > 0) {
+            auto* reason = new TDisabledReason(radio, [this, i]() -> QString {
+                if (!FChangeVersionMode || i > FInstalledVersions.size())
+                    return {};
+                return UnfitVersionReason(FInstalledVersions[i - 1], VersionRoles[FVersionRole]);
+            });
+            label->installEventFilter(reason);
+        }
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(InstalledFiles);
@@ -160,6 +226,23 @@
     // SetSelectionLayout shows them, and RestoreNormalLayout hides them again.
     UninstallEditOKButton->hide();
     UninstallEditCancelButton->hide();
+    new TDisabledReason(InstallButton, [this]() -> QString {
+        if (FInstalledVersions.size() < MaxInstalledVersions)
+            return {};
+        return QStringLiteral("All %1 places for installed versions are taken. Uninstall a version first.")
+            .arg(MaxInstalledVersions);
+    });
+    for (QPushButton* button : {UninstallButton, EditButton})
+        new TDisabledReason(button, [this]() -> QString {
+            if (!FInstalledVersions.isEmpty())
+                return {};
+            return QStringLiteral("Only the built-in version is there, which cannot be uninstalled or renamed.");
+        });
+    new TDisabledReason(UninstallEditOKButton, [this]() -> QString {
+        const bool noneSelected = std::none_of(FileRadioButtons.begin(), FileRadioButtons.end(),
+                                               [](const QRadioButton* radio) { return radio->isChecked(); });
+        return noneSelected ? QStringLiteral("Select a version first.") : QString();
+    });
     layout->addWidget(InstallUninstall);
     layout->addStretch(1);
     PageControl->addTab(BibleFiles, QStringLiteral("Bible Files"));
@@ -272,8 +355,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     InstallOKButton = AddPageButton(buttons, "InstallOKButton", QStringLiteral("OK"));
-    // Starts disabled.
+    // Starts disabled. While it is, it tells which step is still missing.
     InstallOKButton->setEnabled(false);
+    new TDisabledReason(InstallOKButton, [this]() -> QString {
+        // A rename goes without a file, so the name comes before the questions about the file.
+        if (FRenameMode || NameEdit->isEnabled())
+            return NameProblem();
+        if (FInstallFileName.isEmpty())
+            return QStringLiteral("Click Browse to choose a Bible text file first.");
+        if (!FScan)
+            return QStringLiteral("Click Scan File to check the chosen file first.");
+        return FScan->FoundAny() ? QString() : QStringLiteral("The scan found no Bible text in the chosen file.");
+    });
     InstallCancelButton = AddPageButton(buttons, "InstallCancelButton", QStringLiteral("Cancel"));
     groupLayout->addLayout(buttons);
     layout->addWidget(InstallUnboundBible);
